One malformed entry in the riddle event's configuration currently wipes out the whole list it sits in. A single page, chest or prize that is not a JSON object makes the game discard all pages, all chests, or all prizes of that chest, though the neighbouring entries are fine.

Such a fault should cost only the entry that has it. A malformed page or chest should keep its position but be empty, and a malformed prize should be left out. Each case should be logged with the entry's own path. Well-formed configurations must read exactly as they do today.

The header comment of this file promises that faults below the section level are handled locally, and gives the example of a prize of unknown kind that is dropped while its chest is kept. The lists themselves do not live up to that. `pages`, `chests` and each chest's `prizes` are fetched through `ObjectArray`, which checks every element and returns null as soon as one of them is not an object. The loops in `FromConfig` then never run, so a fault in one entry removes all of its neighbours too.

Take `pages` as `[{"levels":["a"]}, 7, {"levels":["b"]}]`. Under the present lines `ObjectArray("pages")` returns null because of the 7, and `record.pages` stays empty. The log says only that the member "pages" is not an array of objects, which does not tell anyone that element 1 is the culprit. With the new lines the record has three pages: the first with "a", the second with no levels, the third with "b". The log entry carries the path `riddleConfig.pages[1]`.

The prizes show the same effect on a smaller scale. For a chest whose `prizes` are `[{"Key":0,"Value":50}, "x"]`, the present code keeps the chest but gives it no prizes, so the valid coin prize is lost. A prize with an unknown `Key` in the same position costs only itself, because `ReadPrize` rejects it individually. A text where an object belongs is no worse a fault than a bad number, so both deserve the same outcome: one coin prize with the value "50" and one logged omission.

The cause is that the type check covers the whole list before any entry is read. I want to separate the two questions. Whether the member is an array at all stays a question about the member, and whether an entry is an object becomes a question asked inside the loop. Two small helpers in the anonymous namespace do this: `FindArray` returns the array without judging its elements, and `IsObjectEntry` tests one element and logs its path together with what happens to it.

Loosening `ObjectArray` itself would be the shorter route, but it belongs to the shared `SectionReader`, and other sections probably rely on its strictness to refuse a list as a whole. The tolerance is a decision for the riddle event, so it belongs here. `FindArray` still hands over to `ObjectArray` when the member is not an array. An absent or null member therefore stays silent, and something like `"pages": 5` is still logged with the same text and keeps the default. That also avoids a second copy of the message.

A bad page must not simply be skipped. The existing comment says that a page without levels is added anyway so that page numbers match the positions in the configuration. Skipping element 1 in the example would move the page with "b" from index 2 to index 1, and riddle progress is probably tied to those positions. So the malformed page goes in as an empty one, which is already what a page object without `levels` produces. The comment needs to mention the new case as well.

For chests I choose the same rule. A chest whose prizes are all rejected already ends up in the record with an empty prize list, so an empty chest is not a new kind of value for the code that reads the record. Keeping the position also means that index 1 in the record is the same chest as `riddleConfig.chests[1]` in the log. Prizes are different: the present code already leaves rejected ones out of the list, so a malformed prize follows that and leaves no gap.

One thing changes for readers of the record: where a broken list used to come back empty, it now has entries, some of which may be empty. `RiddleSaveData` reads this record from the current configuration, and whether it copes with a page without levels should be checked once. Such a page can already occur today, so I expect it to be fine. For well-formed lists every element passes `IsObjectEntry`, and the same reads run on the same objects with the same paths.

In `ReadPrize` the object test comes before the `Key` is read. Without it, a text in place of a prize would fall through to the complaint about an unknown prize kind, which is misleading when there is no kind to look at. The comment above the function has to cover this second reason for returning nothing, and the file's header comment should state the rule for pages and chests.

A test should pin down the three-page example with its sizes and order, a chest list with a non-object first element whose second chest keeps its prizes, and the mixed prize list. Each should also check that the log contains the path of the offending entry. One further case with `pages` as a plain number should confirm that the list stays empty and that the member is still logged. An explicit null as an element is worth including, since it is not an object and must give an empty page rather than vanish.

@@ -2,7 +2,8 @@
  * Turns the riddleConfig section of the game's JSON configuration into a typed record of switches,
  * unlock numbers, level pages and prize chests. A missing or null section quietly gives no record,
  * while a section of the wrong type is logged as well. Faults further down are handled locally: a
- * prize of unknown kind is dropped and its chest is kept.
+ * prize that is not an object or of unknown kind is dropped and its chest is kept, and a page or
+ * chest that is not an object stays in its place as an empty one.
  */
 #include "game/rooms/RiddleEventConfig.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
-// Returns nothing for a prize whose kind cannot be read or is out of range, and the caller leaves
-// it out.
+// The array under the key, whatever its entries are, so that one bad entry does not cost the whole
+// list. The callers check each entry with IsObjectEntry.
+const nlohmann::json* FindArray(Game::Rooms::Detail::SectionReader& read, const nlohmann::json& object,
+                                const char* key)
+{
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_array()) {
+        return &*member;
+    }
+    // Not an array: the reader stays silent when the member is absent or null and logs it otherwise.
+    return read.ObjectArray(key);
+}
+
+// Whether an entry of a list is an object. If not, it is logged with its path and with what becomes
+// of it.
+bool IsObjectEntry(const nlohmann::json& entry, const std::string& path, const char* outcome)
+{
+    if (entry.is_object()) {
+        return true;
+    }
+    eng::LogError("config", path + ": not an object; " + outcome);
+    return false;
+}
+
+// Returns nothing for a prize that is not an object or whose kind cannot be read or is out of
+// range, and the caller leaves it out.
 std::optional<Offers::RewardData> ReadPrize(const nlohmann::json& prize, const std::string& path)
 {
+    if (!IsObjectEntry(prize, path, "the prize is left out")) {
+        return std::nullopt;
+    }
     Offers::RewardData reward;
     int key = -1;
     Game::Rooms::Detail::SectionReader read(prize, path);
@@ -60,25 +88,34 @@
     read.Int("unlockLevel", record.unlockLevel);
     read.Int("unlockInterval", record.unlockInterval);
     read.Int("completePrize", record.completePrize);
-    if (const nlohmann::json* pages = read.ObjectArray("pages")) {
+    if (const nlohmann::json* pages = FindArray(read, *section.value, "pages")) {
         for (std::size_t i = 0; i < pages->size(); ++i) {
+            const nlohmann::json& entry = (*pages)[i];
+            const std::string path = "riddleConfig.pages[" + std::to_string(i) + "]";
             RiddlePageLevels page;
-            Game::Rooms::Detail::SectionReader pageRead((*pages)[i],
-                                                        "riddleConfig.pages[" + std::to_string(i) + "]");
-            pageRead.StringArray("levels", page.levels);
-            // Added even when it has no levels, so page numbers match the positions in the
-            // configuration.
+            if (IsObjectEntry(entry, path, "the page is kept without levels")) {
+                Game::Rooms::Detail::SectionReader pageRead(entry, path);
+                pageRead.StringArray("levels", page.levels);
+            }
+            // Added even when it has no levels or is not an object, so page numbers match the
+            // positions in the configuration.
             record.pages.push_back(std::move(page));
         }
     }
-    if (const nlohmann::json* chests = read.ObjectArray("chests")) {
+    if (const nlohmann::json* chests = FindArray(read, *section.value, "chests")) {
         for (std::size_t i = 0; i < chests->size(); ++i) {
             // The path tells the log which entry is meant, for example
             // riddleConfig.chests[1].prizes[0].
             const std::string path = "riddleConfig.chests[" + std::to_string(i) + "]";
-            Game::Rooms::Detail::SectionReader chestRead((*chests)[i], path);
+            const nlohmann::json& entry = (*chests)[i];
+            Game::Rooms::Detail::SectionReader chestRead(entry, path);
             RiddlePrizeData chest;
-            if (const nlohmann::json* prizes = chestRead.ObjectArray("prizes")) {
+            // A chest that is not an object is added without prizes, so the chests after it keep
+            // their positions.
+            const nlohmann::json* prizes = IsObjectEntry(entry, path, "the chest is kept without prizes")
+                                               ? FindArray(chestRead, entry, "prizes")
+                                               : nullptr;
+            if (prizes != nullptr) {
                 for (std::size_t p = 0; p < prizes->size(); ++p) {
                     if (auto prize = ReadPrize((*prizes)[p], path + ".prizes[" + std::to_string(p) + "]")) {
                         chest.prizes.push_back(std::move(*prize));
